encode_rpc_message and encode_response need params or a result that is already one MessagePack value. If a caller has nothing to send and passes an empty span, the message goes out one element short of what its array header announces, and the peer cannot read it correctly. Let both functions accept an empty span. A request or notification without arguments should carry an empty array as its params, and a success response without a value should carry nil as its result. Bytes that are not empty must still be sent exactly as given.

encode_rpc_message writes the call head and then inserts the range from params.begin() to params.end(), and encode_response does the same with result after its own head. The head has already fixed the element count by then. When the span is empty, the insert adds nothing, so the array promises a last element that never arrives. The present comment admits that params are not checked and that a malformed value makes the message unreadable, and an empty span is the simplest way to end up there.

A request with msgid 7, method "ping" and empty params shows the problem. Today it encodes as 94 00 07 a4 70 69 6e 67. The 94 announces four elements, but only the kind, the msgid and the method follow. With the new behaviour one more byte, 90, comes at the end, and the array holds its four elements. A success response with msgid 7 and an empty result goes from 94 01 07 c0 to 94 01 07 c0 c0, where the first c0 is the nil error and the second is the nil result.

On a stream, the short form does more damage than a single failed message. Messages follow one another with no length prefix, so a reader that still expects the params takes whatever comes next. If the next message is another request that starts with 94, that whole array is read as the params of "ping", and the second request disappears without any error. If nothing follows, the reader has to wait or fail. Both outcomes appear at the peer, far from the caller that passed the empty span.

The two functions need different values for "nothing". For a call I choose the empty array, because the params of a MessagePack-RPC call are a list of arguments, and a call without arguments has an empty list. The record readers on the receiving side also take arrays, whereas nil would probably be refused there as the wrong type. For a response I choose nil, because encode_error_response already puts nil in the result slot when there is no result. I give both bytes a name, kNoParams and kNoResult, and let the error response use kNoResult too, so that the convention for an absent result is stated once. Its output stays the same byte, c0.

I could instead refuse an empty span, but both functions return a plain SharedBytes with no way to report an error, so refusing would change their signature for every caller. I could also leave the matter to the callers, but then each of them has to know the marker bytes for an empty array and for nil, which is what these functions are there to hide. Checking that a span which is not empty holds exactly one complete value is a separate question. It would cost a scan of every body, so I leave that rule as it is and keep the warning in the comment, now limited to params that are not empty.

The choice between the caller's bytes and the default is the same in both places, so it goes into one small helper, append_body, which takes the byte to use when the body is empty. It tests only body.empty(). A body of one byte or more takes the same insert as before, so callers that already pass a complete value get identical output. For example, the RPC filter re-encodes a call with its own params, and that message changes only if those params are empty.

write_call_head and write_response_head are not affected. Code that builds a message from a head still has to append the last value itself, as the session code probably does after write_call_head. The comment at the top of the file says that params and results are appended unchanged, which no longer covers the empty case, so it has to describe that case as well.

A test should pin the exact bytes for an empty request, an empty notification and an empty success response. The notification for "ping" should be 93 02 a4 70 69 6e 67 90. Each result should also go through decode_rpc_message, with the decoded length equal to the encoded size and the params or result equal to the single byte 90 or c0. It is also worth decoding two messages placed back to back, the first with empty params, to show that the second one survives. One case with a body that is not empty, such as 91 01, should confirm that those bytes still arrive unchanged.

@@ -1,11 +1,12 @@
 /*
  * Writes and reads MessagePack-RPC envelopes directly over raw bytes, with no general MessagePack
  * tree. The writers build a head in a buffer from message_buffer and append the caller's params or
- * result unchanged. On reading, parse_rpc_envelope moves a Cursor over the array header, kind,
- * msgid and method or error element. decode_rpc_message then calls msgpack_scan_value to find
- * where the params or result end, and that end is also the message's length on the stream. Error
- * values become text through CappedText, either as their own string or through render_value, which
- * stops reading once the text is full.
+ * result unchanged; an empty span is sent as an empty array for params and as nil for a result, so
+ * that the message keeps its last element. On reading, parse_rpc_envelope moves a Cursor over the
+ * array header, kind, msgid and method or error element. decode_rpc_message then calls
+ * msgpack_scan_value to find where the params or result end, and that end is also the message's
+ * length on the stream. Error values become text through CappedText, either as their own string or
+ * through render_value, which stops reading once the text is full.
  */
 #include "zarn/common/rpc/envelope.hpp"
 
@@ -40,6 +41,21 @@
     // Enough for a head and short params, so small messages are built without the vector growing.
     out.reserve(128);
     return out;
+}
+
+// One-byte values sent where the caller has no params or no result to give.
+constexpr std::uint8_t kNoParams = 0x90;  // an empty array: a call without arguments
+constexpr std::uint8_t kNoResult = 0xc0;  // nil
+
+// Appends the last element of a message: the caller's bytes as they are, or the one-byte value
+// `if_empty` when there are none. Without it the array would be one element short, and a reader of
+// the stream would take the next message for the missing element.
+void append_body(std::vector<std::uint8_t>& out, Bytes body, std::uint8_t if_empty) {
+    if (body.empty()) {
+        out.push_back(if_empty);
+    } else {
+        out.insert(out.end(), body.begin(), body.end());
+    }
 }
 
 // Reads the marker at the cursor; a missing one is MarkerRead.
@@ -167,17 +183,18 @@
 
 SharedBytes encode_rpc_message(std::optional<std::uint32_t> msgid, std::string_view method, Bytes params) {
     auto out = message_buffer();
-    // Params are not checked to be one complete value; a malformed one makes the whole message
-    // unreadable for the peer.
+    // Empty params go out as an empty array. Any others are not checked to be one complete value;
+    // a malformed one makes the whole message unreadable for the peer.
     write_call_head(out, msgid, method);
-    out.insert(out.end(), params.begin(), params.end());
+    append_body(out, params, kNoParams);
     return SharedBytes::from_vector(std::move(out));
 }
 
 SharedBytes encode_response(std::uint32_t msgid, Bytes result) {
     auto out = message_buffer();
     write_response_head(out, msgid);
-    out.insert(out.end(), result.begin(), result.end());
+    // An empty result goes out as nil: msgid 7 then gives 94 01 07 c0 c0.
+    append_body(out, result, kNoResult);
     return SharedBytes::from_vector(std::move(out));
 }
 
@@ -189,7 +206,7 @@
     out.push_back(0x01);
     write_msgid(out, msgid);
     write_str(out, error);
-    out.push_back(0xc0);
+    out.push_back(kNoResult);
     return SharedBytes::from_vector(std::move(out));
 }
 
